In `SkillChooser`, `nearest` is hard to follow. It decides which skills may be drawn, ranks them by distance and handles the fallback for short lists, all inside one nested loop over two parallel arrays. The test for whether a skill is already waiting to return is also written out twice, once in `nearest` and once in `answered`, so the two can drift apart. Please untangle the selection, keep that test in one place and tidy the small leftovers around it. The skills chosen, the ties and the sequence of random draws must stay exactly as they are.

`nearest` does three jobs in one nested loop. It filters out skills that may not be drawn, it keeps the three smallest distances in sorted order, and it runs again with a looser filter when the first pass finds nothing. The ranking is spread over `best`, `distance` and `found`, which must be updated together on each insertion. To check the filter, a reader has to step over the insertion sort, and to check the sort, a reader has to step over the filter.

The second problem is a rule written twice. `nearest` has a local lambda `waiting` that loops over `returns_` and compares `r.skill`. `answered` has its own loop with the same comparison, so that a skill already waiting is not appended again. Both ask the same question, and if the meaning of a pending return ever changes, one of them can easily be missed.

I want the ranking to become a small class in the anonymous namespace, `Shortlist`. It holds skill and distance together in one entry, so the two values cannot get out of step. Its `offer` does the bounded insertion, `size` tells how many skills it holds, and the index operator gives a skill by rank. `nearest` then only has to say which skills are offered and which one is drawn.

I considered collecting all candidates in a vector and calling `std::partial_sort`. That would be shorter, but `std::partial_sort` does not promise to keep the order of equal elements. The comment in `nearest` relies on keeping the first of equal distances, so that skills of equal difficulty take turns. A stable sort would keep that order, but it would allocate and sort the whole list to get three entries. Keeping the existing insertion, moved into its own class, is the safer choice.

The comparisons therefore have to survive literally. A full list rejects a newcomer unless its distance is strictly smaller than the last one, written as `!(distance < ...)`, and an entry moves down only for a strictly smaller newcomer. Between two equal distances, the skill offered first stays ahead in both versions. I keep the negated form instead of turning it into `>=`, because the two differ for a NaN distance and this work has no reason to touch that.

For the waiting test I want one helper, `isWaiting`, used by both functions. `Return` is a private nested struct of `SkillChooser`, so a free function cannot name it in its signature. A private member function would need a declaration in the header, which I would rather leave alone for an internal cleanup. A function template that deduces the list type avoids both problems, since the members of `Return` are public and only its name is private. `std::any_of` expresses the search, and `<algorithm>` is already included.

The two passes become a lambda, `offerAll`, with a flag for letting waiting skills in. It is called once with `false`, and once more with `true` if the shortlist is still empty. This replaces the `pass < 2 && found == 0` loop condition and the `pass == 0` test inside the filter, so the fallback reads as a fallback. The exclusions of `notA` and `notB` and the `allowed_` restriction apply in both passes, as they do today.

Take difficulties 0.5, 2.0, -1.0 and 0.25 with a target of 0, an offset of 0, and no skill excluded, waiting or restricted. The distances are 0.5, 2.0, 1.0 and 0.25. The present arrays grow to skills 0 and 1, then to 0, 2 and 1, and finally to 3, 0 and 2 when the last skill pushes out skill 1. A second random value of 0.5 gives index 1, which is skill 0. `Shortlist` goes through the same three states, and the same random value again yields skill 0.

The short list matters as well. With two skills, `notA` equal to 0 and skill 1 waiting, the first pass finds nothing in either version. The second pass lets skill 1 in, and it is returned whatever the draw gives. With a single skill that is also `notA`, both passes stay empty and `notA` is returned without a second draw. The new code keeps that early return ahead of the final `draw`, so the number of random values consumed does not change.

That count is important because the offset and the final pick come from the same `random_`. The unit tests and the learner simulation drive this class, and an extra or missing draw would probably shift every later choice in a seeded or scripted run. The offset is still drawn once, before either pass, and the pick is still drawn once, after them and only when there is something to pick.

Two leftovers belong to the same cleanup. `takeReturn` copies the skill out, calls `removeAt` and then returns the copy, which is exactly what `takeAt` on a `QList` does in one call. `returnsUsed_` is still incremented once per return taken. The `<limits>` include has no purpose either, because the ranking tracks its size instead of starting from sentinel distances, so it can go. In `answered`, the duplicate check stays after the quota check and before the append, with the same early return.

A test should pin the behaviour and not the helper types, which are local to this file. A scripted random source would do: one case with equal difficulties and different offsets to fix the order of ties, one with a closer skill coming last to fix the displacement, and one with a two-skill list where the only candidate is waiting. A further case could count the draws when a lone skill has to repeat. These should all pass both before and after the change, which is what a refactoring of this kind has to show.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <limits>
 
 #include "core/base/randomsource.h"
 #include "core/rating/rating.h"
@@ -16,6 +15,42 @@
 // The chance the partner of a return aims at stays within these.
 constexpr double MinPartnerChance = 0.5;
 constexpr double MaxPartnerChance = 0.9;
+
+// The skills of smallest distance among those offered, at most Nearest of them, nearest first.
+// Of equal distances the one offered first stays ahead.
+class Shortlist {
+public:
+    void offer(int skill, double distance) {
+        if (size_ == Nearest && !(distance < entries_[Nearest - 1].distance)) return;
+        int at = std::min(size_, Nearest - 1);
+        while (at > 0 && distance < entries_[at - 1].distance) {
+            entries_[at] = entries_[at - 1];
+            --at;
+        }
+        entries_[at] = {skill, distance};
+        size_ = std::min(size_ + 1, Nearest);
+    }
+
+    int size() const { return size_; }
+    int operator[](int rank) const { return entries_[rank].skill; }
+
+private:
+    struct Entry {
+        int skill;
+        double distance;
+    };
+
+    std::array<Entry, Nearest> entries_{};
+    int size_ = 0;
+};
+
+// Whether the skill is among the pending returns. A template, since the type of a return is
+// private to SkillChooser.
+template <typename Returns>
+bool isWaiting(const Returns& returns, int skill) {
+    return std::any_of(returns.cbegin(), returns.cend(),
+                       [skill](const auto& r) { return r.skill == skill; });
+}
 
 }  // namespace
 
@@ -66,10 +101,8 @@
             ++r.due;
             continue;
         }
-        const int skill = r.skill;
         ++returnsUsed_;
-        returns_.removeAt(i);
-        return skill;
+        return returns_.takeAt(i).skill;
     }
     return -1;
 }
@@ -79,43 +112,27 @@
     // first of equal distances, so that skills of equal difficulty (all of them, before any
     // answer, when nothing is known) take turns. Skills waiting to return are left out, so they
     // come back when due and not before.
-    const auto waiting = [this](int skill) {
-        for (const Return& r : returns_)
-            if (r.skill == skill) return true;
-        return false;
-    };
-    std::array<int, Nearest> best{};
-    std::array<double, Nearest> distance{};
-    int found = 0;
-    // The second pass, for a list too short for the first, lets waiting skills in.
+    Shortlist shortlist;
     const int count = static_cast<int>(difficulties.size());
     const int offset = random_.draw(count, 0);
-    for (int pass = 0; pass < 2 && found == 0; ++pass) {
+    const auto offerAll = [&](bool waitingToo) {
         for (int i = 0; i < count; ++i) {
             const int s = (offset + i) % count;
-            if (s == notA || s == notB || (pass == 0 && waiting(s))) continue;
+            if (s == notA || s == notB || (!waitingToo && isWaiting(returns_, s))) continue;
             if (!allowed_.isEmpty() && !allowed_.value(s)) continue;
-            const double d = std::abs(difficulties[s] - target);
-            if (found == Nearest && !(d < distance[Nearest - 1])) continue;
-            int at = std::min(found, Nearest - 1);
-            while (at > 0 && d < distance[at - 1]) {
-                best[at] = best[at - 1];
-                distance[at] = distance[at - 1];
-                --at;
-            }
-            best[at] = s;
-            distance[at] = d;
-            found = std::min(found + 1, Nearest);
+            shortlist.offer(s, std::abs(difficulties[s] - target));
         }
-    }
-    if (found == 0) return notA >= 0 ? notA : 0;  // too few skills: one repeats
-    return best[random_.draw(found, 0)];
+    };
+    offerAll(false);
+    // The second pass, for a list too short for the first, lets waiting skills in.
+    if (shortlist.size() == 0) offerAll(true);
+    if (shortlist.size() == 0) return notA >= 0 ? notA : 0;  // too few skills: one repeats
+    return shortlist[random_.draw(shortlist.size(), 0)];
 }
 
 void SkillChooser::answered(bool right) {
     if (right || last_ < 0) return;
     if (returnsUsed_ + returns_.size() >= length_ / ReturnShare) return;
-    for (const Return& r : returns_)
-        if (r.skill == last_) return;
+    if (isWaiting(returns_, last_)) return;
     returns_.append({last_, exercise_ + random_.draw(2, 2)});
 }
